MIDI that reaches the LV2 plug-in near a split or the end of a block is handled badly. A message on the same frame as a transport position, or past the block's end, goes to the plug-in with an offset outside the frames being rendered. One that follows a position at the block's end is never played. A dense block also loses messages beyond 512 even when they are spread over time. Every offset should lie within the rendered frames, in ascending order, with late messages played on the last frame. Positions at or past the end should keep applying after the block.

The block is rendered in pieces. `readEvent` collects MIDI into `fMidi`, and each time:Position object makes it call `renderPiece` up to the position's frame, so that the frames before it play on the old transport. The idea is sound, but the MIDI bookkeeping around a split has several holes, and they share one cause: `renderPiece` hands over everything collected, whether or not it belongs to the frames being rendered.

The plainest case is a tie. Take a block of 128 frames with a note at 64 followed by a position at 64. At present the note is stored with offset 64, the position triggers `renderPiece(64)`, and `runCycle` gets 64 frames together with a message at offset 64. Valid offsets for that piece are 0 to 63. A `MidiMessage` is defined by a frame offset within its audio block, so the binding breaks that contract, and what the plug-in makes of such an offset is left to luck.

The same call also renders the wrong music. Frame 64 is the first frame on the new transport, so the note should sound in the piece that starts there. With the new lines the first piece runs 64 frames with no message, the note is carried over with offset 0, the position is read, and the second piece plays the note on its first frame.

The upper bound in `readEvent` has a related fault. It clamps the time to `frames`, not to the last frame. A note stamped 128 in a block of 128 therefore gets offset 128, one past the end. For MIDI I clamp to the last frame, so that note gets 127. `publishMonitors` already computes the last frame, including the answer 0 for an empty block, so both now use `lastFrameOf`.

I cannot apply that tighter bound to positions. A position at 128 in a block of 128 describes the transport where the next block begins. Today the whole block is rendered, the transport advances, and then the position is read, which is right. Clamped to 127 it would split off one frame, be advanced by that frame, and leave the transport one frame ahead for the next block. Positions and MIDI need different treatment at the end.

The present handling of such a position has a side effect, though. After `renderPiece(128)`, `fPieceStart` is 128. A note that follows at 128 is added with offset 0, but the closing `renderPiece(frames)` returns at once because no frames are left. The note never reaches `runCycle`, and the `fMidi.clear()` at the start of the next `run` removes it without counting a drop.

So positions at or past the end have to wait until the last piece is rendered. `readEvent` skips them, and `run` goes through the sequence a second time after `renderPiece(frames)` to read them in their original order. I prefer this to remembering one pointer, because `readPosition` keeps the old value of any key an object lacks, so two late positions may complement each other and both must be read. The extra pass only compares times for most events. It also means `fPieceStart` stays below `frames` during the first pass of any non-empty block, which keeps the bounds of the MIDI clamp in order.

The last hole is capacity. `MidiInputBlock` holds 512 messages, and `addMidi` lets it count a drop once it is full. But this binding already knows how to render a block in pieces, so a full list need not mean a loss. If the message that does not fit is later than some of those collected, rendering up to its frame plays them and frees their places. With 600 messages on frames 0 to 599 of a 1024-frame block, the present lines keep 512 and drop 88. The new lines render frames 0 to 511 when the message at 512 arrives, and the other 88 go into the next piece at offsets 0 to 87.

That does not remove the limit for a single frame. If all 512 collected messages lie on the frame of the new one, rendering up to that frame plays none of them, the list is still full after the carry, and `add` counts the drop as before. I find that acceptable: no split can separate messages on one frame, and the count already exists for what has no place.

Carrying over relies on the messages being in frame order, because `runCycle` takes one contiguous array and the played messages must be a prefix of it. LV2 sequences should be in order, but the code already tolerates hosts that get this wrong, so I make the order certain. A message earlier than the one collected last is held to that one's frame. Today a message at 10 after one at 50 goes out as 10 behind 50; it will go out as 50. Sorting it into place would be kinder to its time stamp, but it costs moves on the audio thread for input that breaks the format anyway.

For the carry itself I use what `MidiInputBlock` offers. `clear` only sets the count back to zero, so the stored messages are still readable, and re-adding them from the first unplayed index never writes above the index being read. Each message is copied before it is added, since source and target may be the same slot. Nothing allocates or locks, which `run` requires. The class declaration needs no change either: the helpers are local functions, and `addMidi` merely takes a frame within the block where it took one within the piece.

The conversion to a piece offset has to happen after any early render, because that render moves `fPieceStart`. In the example of 600 messages, the message at 512 would otherwise be stored with offset 512 in a piece that starts at 512. If an audio output is unconnected, `renderPiece` returns before it plays anything or moves `fPieceStart`. The offset then stays relative to the unchanged start, and a full list counts the drop, as it does now.

There is one cost to weigh. An early render makes pieces of a length the host did not choose. Positions inside a block already do that, so the plug-in probably copes with any piece length, but that is worth checking with a dense block. Notes the plug-in emits need nothing new, because `appendEvent` takes times within the block and `fPieceStart` is correct for each piece.

Tests should pin down the offsets and lengths handed to `runCycle`: a note and a position both at 64, in either order, must give the note offset 0 in the second piece. A note at 128 in a block of 128 must arrive at 127, also when a position at 128 precedes it, and that position must govern the next block from its first frame. The block of 600 spread messages must play them all, while 600 messages on frame 0 must still count 88 drops.

@@ -37,6 +37,48 @@
         }
     }
     return length;
+}
+
+// The last frame an event of a block can fall on; 0 for an empty block.
+uint32_t lastFrameOf(uint32_t frames) noexcept
+{
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// The time:Position object the event carries, or null for any other event.
+const LV2_Atom_Object* positionIn(const LV2_Atom_Event& event, const Lv2Uris& uris) noexcept
+{
+    const LV2_Atom& body = event.body;
+    if (body.type != uris.atomObject && body.type != uris.atomBlank)
+        return nullptr;
+    if (body.size < sizeof(LV2_Atom_Object_Body))
+        return nullptr;
+    const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    return object->body.otype == uris.timePosition ? object : nullptr;
+}
+
+// How many of the collected messages, which are in frame order, fall on the first `frames`
+// frames of the piece.
+uint32_t countMidiBefore(const MidiInputBlock& midi, uint32_t frames) noexcept
+{
+    const MidiMessage* const first = midi.messages();
+    const MidiMessage* const firstLater = std::partition_point(first, first + midi.count(),
+        [frames](const MidiMessage& message) { return message.frame < frames; });
+    return static_cast<uint32_t>(firstLater - first);
+}
+
+// Takes the first `played` messages out and makes the frames of the others relative to the
+// piece that starts `frames` frames later.
+void carryMidiOver(MidiInputBlock& midi, uint32_t played, uint32_t frames) noexcept
+{
+    const uint32_t collected = midi.count();
+    // Clearing only resets the count, and no message moves to a higher index than it had.
+    midi.clear();
+    for (uint32_t i = played; i < collected; ++i) {
+        MidiMessage message = midi.messages()[i];
+        message.frame -= frames;
+        static_cast<void>(midi.add(message)); // no more than were there before: always fits
+    }
 }
 
 } // namespace
@@ -131,11 +173,24 @@
     startOutput();
     fMidi.clear();
     fPieceStart = 0;
-    if (fEventsIn != nullptr && fEventsIn->atom.type == fUris.atomSequence) {
+    const bool hasEvents = fEventsIn != nullptr && fEventsIn->atom.type == fUris.atomSequence;
+    if (hasEvents) {
         LV2_ATOM_SEQUENCE_FOREACH(fEventsIn, event)
         readEvent(*event, frames);
     }
     renderPiece(frames);
+    if (hasEvents) {
+        // Positions at or past the block's end hold from the next block on: they are read once
+        // every frame of this one has been played.
+        LV2_ATOM_SEQUENCE_FOREACH(fEventsIn, event)
+        {
+            if (event->time.frames < frames)
+                continue;
+            const LV2_Atom_Object* const position = positionIn(*event, fUris);
+            if (position != nullptr)
+                fTransport.readPosition(fUris, position);
+        }
+    }
     publishMonitors(frames);
 }
 
@@ -173,22 +228,23 @@
 
 void PluginLv2::readEvent(const LV2_Atom_Event& event, uint32_t frames) noexcept
 {
-    // Events in time order within the block; anything else is held to the piece being collected.
     const int64_t time = event.time.frames;
-    const uint32_t frame = static_cast<uint32_t>(std::clamp<int64_t>(time, fPieceStart, frames));
-    const LV2_Atom& body = event.body;
-    if (body.type == fUris.midiEvent) {
-        addMidi(body, frame - fPieceStart);
-    } else if (body.type == fUris.atomObject || body.type == fUris.atomBlank) {
-        if (body.size < sizeof(LV2_Atom_Object_Body))
-            return;
-        const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype != fUris.timePosition)
-            return;
-        // The frames before a position play on the transport that was current for them.
-        renderPiece(frame);
-        fTransport.readPosition(fUris, object);
-    }
+    if (event.body.type == fUris.midiEvent) {
+        // A message outside the frames still to be played is held to the nearest of them.
+        const int64_t frame = std::clamp<int64_t>(time, fPieceStart, lastFrameOf(frames));
+        addMidi(event.body, static_cast<uint32_t>(frame));
+        return;
+    }
+    // run reads the later positions itself, after the last piece. So a piece never starts at the
+    // block's end, and messages that follow such a position still have frames to play on.
+    if (time >= frames)
+        return;
+    const LV2_Atom_Object* const position = positionIn(event, fUris);
+    if (position == nullptr)
+        return;
+    // The frames before a position play on the transport that was current for them.
+    renderPiece(static_cast<uint32_t>(std::max<int64_t>(time, fPieceStart)));
+    fTransport.readPosition(fUris, position);
 }
 
 // Messages of one to three bytes, as the other bindings carry them; longer ones (system
@@ -197,13 +253,23 @@
 {
     if (atom.size == 0 || atom.size > 3)
         return;
+    // `frame` counts within the block. The collected messages stay in frame order: one that
+    // comes late in the sequence is held to the frame of the message before it.
+    const uint32_t collected = fMidi.count();
+    if (collected > 0)
+        frame = std::max(frame, fPieceStart + fMidi.messages()[collected - 1].frame);
+    // Playing the frames before this message makes room, unless all the others share its frame.
+    if (fMidi.isFull())
+        renderPiece(frame);
     MidiMessage message;
-    message.frame = frame;
+    message.frame = frame - fPieceStart; // only now: rendering moves the start of the piece
     message.size = 3;
     std::memcpy(message.data, LV2_ATOM_BODY_CONST(&atom), atom.size);
     static_cast<void>(fMidi.add(message)); // a full block counts the drop
 }
 
+// Plays the block up to, but not including, the frame `end`. Messages collected for `end` or
+// later wait for the next piece, so the plug-in sees no offset outside the frames it renders.
 void PluginLv2::renderPiece(uint32_t end) noexcept
 {
     if (end <= fPieceStart)
@@ -216,8 +282,9 @@
         outputs[c] = fAudioOut[c] + fPieceStart;
     }
     fPlugin.setTransportInfo(fTransport.current());
-    fPlugin.runCycle(nullptr, outputs, frames, fMidi.messages(), fMidi.count());
-    fMidi.clear();
+    const uint32_t played = countMidiBefore(fMidi, frames);
+    fPlugin.runCycle(nullptr, outputs, frames, fMidi.messages(), played);
+    carryMidiOver(fMidi, played, frames);
     fTransport.advance(frames, fPlugin.sampleRate());
     fPieceStart = end;
 }
@@ -254,7 +321,7 @@
 // everything goes out once, so that an editor opened earlier catches up.
 void PluginLv2::publishMonitors(uint32_t frames) noexcept
 {
-    const uint32_t last = frames > 0 ? frames - 1 : 0;
+    const uint32_t last = lastFrameOf(frames);
     for (uint32_t i = 0; i < fMonitorCount; ++i) {
         const int32_t value = fPlugin.monitorValue(i);
         if (fMonitorsSent && value == fLastMonitors[i])
